The tests for reference counts and class objects check result codes and cleared pointers when a request is refused, but mostly not whether the refusal left something behind. A refused interface query, a refused creation or a refused aggregation could leak an object or a module lock, and its own test would still pass. The test whose ending object throws checks the object count but not the locks. Make these tests show that both counts return to their starting values, and cover the class table's creation function directly, both when it refuses and when it succeeds.

Two shared counters tell whether something was left behind: `ToyControl::alive`, which counts live objects, and `ModuleLockCount()`, which counts the module's locks. The test of the last Release and the test of failed construction save both counters in locals and compare them afterwards. The other tests that I want to strengthen read one of the counters or neither.

The clearest gap is `ForeignInterfaceIsRefusedAndTheAnswerCleared`. It checks that `IID_IStream` gives `E_NOINTERFACE`, that the seeded pointer becomes null, and that a null out parameter gives `E_POINTER`. All of that still holds if `QueryInterface` takes a reference before it refuses. The object would then survive its only `ComPtr`, and no check in this test would notice.

Take that mistake as an example. The object starts with one reference, and the refused query raises the count to two. The present checks see `E_NOINTERFACE` and `nullptr`, so they pass, and the end of the scope lowers the count only to one. With the new checks, `toy.Reset()` leaves the object alive, so the object difference is 1 where 0 is expected, and the test that caused the leak is the one that fails. With the program as it stands, `QueryInterface` calls `AddRef` only after it has found an interface, so the difference is 0.

`WhatTheEndThrowsStaysInside` has a smaller gap. It compares `alive` after an exception from the release callback, but it never looks at the locks. Each object holds its lock as a member, so the destructor should return both. The lock is what decides whether the module can be unloaded, so it deserves its own check after an exceptional end.

On the factory side, `MakesTheClassesOfItsTableAndNoOthers` asks for `IID_IStream` through `CreateInstance` and checks the code and the cleared pointer. `CreateClass` makes the whole object first and asks it for the interface afterwards, so this refusal comes at a moment when a real object exists. That is exactly the path on which a forgotten release would leak, and the present checks do not count objects there.

I could copy the two locals into each of these tests, but that would repeat the same pair of declarations and the same arithmetic many times. A small class, `Baseline`, is better. It records both counters when it is constructed and reports the differences through `Objects()` and `Locks()`. The tests that already save the counters by hand can use it too, and the remark about sharing the counters with other tests moves to the class, where it applies to each use.

I do not want `Baseline` to check anything in its destructor. Such a check would run at a point fixed by declaration order, and it would report a line inside the helper instead of the line in the test. Explicit expectations also allow values other than zero. The test of the last Release needs exactly that, because it expects one object and one lock while `toy` is held and zero of each after the closing brace.

Asking the object for its reference count is another possibility, since `AddRef` and `Release` return it. For the foreign interface, however, resetting the only owner and counting objects answers the same question by its visible effect. It also needs no second helper and tests the consequence that matters, which is that the object really ends.

In the factory test the position of the baseline matters. It has to be taken after the factory and the first `IToy` exist, because both stay alive until the end of the test. From that point on, each request in the test is refused: one `CreateInstance` and three calls of `GetClassObject`. One comparison at the end therefore covers all four, and both differences have to be 0 although the absolute counts are not. I also compare the object count directly after the refused `CreateInstance`, so that a leaked toy is reported next to its cause.

The aggregation test gets the same treatment around its single refused call. The baseline is taken once the factory is held, so the factory's own lock does not disturb the difference. Whether the factory refuses before or after making an object is not important here, and the test should not depend on it. What it can demand is that neither an object nor a lock remains.

The creation function in the table deserves tests of its own. Through the factory, a failure could come from either layer, whereas `classes[0].create` reaches `CreateClass<ToyControl>` directly. Three refusals are worth covering: an interface that the toy does not have, which gives `E_NOINTERFACE`; a null out parameter, which gives `E_POINTER`; and a construction that fails with `E_ACCESSDENIED`. After each of them both differences have to be 0.

These three refusals treat the out parameter differently. When the interface is refused, `QueryInterface` clears it, so a seeded pointer has to come back as null. When construction fails, `CreateClass` returns the code before it touches the parameter. I therefore pass an empty `ComPtr` in that case and expect it to stay empty, and I do not claim that a seeded value is cleared. `constructResult` is shared by all tests, so it goes back to `S_OK` directly after the call, as the existing test of failed construction does.

The successful case completes the picture. `CreateClass` holds its own `ComPtr` while it asks for the interface, so two references exist for a moment and one has to go when the function returns. With one object made, the differences are 1 and 1, and after `made.Reset()` they are 0 and 0. If the function kept its own reference, the result would still be `S_OK` and the pointer would still work, but the object difference would stay at 1 after the reset.

Existing expectations keep their strength. A comparison such as `alive + 1` against the counter becomes a difference of 1, which is the same condition, and the comment about the throwing callback has to speak of both counts now. None of the new checks needs a different result from the program, because they follow from how `Unknown`, `NewObject` and `CreateClass` release what they hold. The one part I infer is the factory's own implementation, which probably just passes on what the table's function returns. The checks there rely only on refusals leaving both counts unchanged.

@@ -16,6 +16,18 @@
     object->QueryInterface(IID_PPV_ARGS(&asked));
     return asked;
 }
+
+// The counts of live toys and of module locks at the moment it is made. Both counters are shared
+// with other tests, so a test looks at the difference to its own start and not at the counters.
+class Baseline {
+  public:
+    int Objects() const { return ToyControl::alive - alive_; }
+    LONG Locks() const { return ModuleLockCount() - locks_; }
+
+  private:
+    const int alive_ = ToyControl::alive;
+    const LONG locks_ = ModuleLockCount();
+};
 
 // Checks the COM identity rules: each face's IUnknown is the same pointer, and each face reaches
 // each other one, which makes 20 times 20 queries.
@@ -59,6 +71,7 @@
 }
 
 TEST(ComUnknown, ForeignInterfaceIsRefusedAndTheAnswerCleared) {
+    const Baseline before;
     ComPtr<ToyControl> toy;
     ASSERT_EQ(NewObject(toy), S_OK);
     // Seeded with a non-null value so that the null check proves QueryInterface cleared it.
@@ -66,13 +79,14 @@
     EXPECT_EQ(toy->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(toy->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    // A reference taken by a refusal would keep the object alive after its only owner lets go.
+    toy.Reset();
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
 }
 
 TEST(ComUnknown, LastReleaseEndsTheObjectOnceAlthoughItsEndTakesReferences) {
-    // Both counters are shared with other tests, so they are taken as a baseline and compared
-    // afterwards.
-    const LONG locks = ModuleLockCount();
-    const int alive = ToyControl::alive;
+    const Baseline before;
     int releases = 0;
     {
         ComPtr<ToyControl> toy;
@@ -80,36 +94,36 @@
         // The closing brace drops the last reference; FinalRelease takes and drops a reference of
         // its own, yet the callback must run exactly once.
         toy->onRelease = [&] { ++releases; };
-        EXPECT_EQ(ToyControl::alive, alive + 1);
-        EXPECT_EQ(ModuleLockCount(), locks + 1);
+        EXPECT_EQ(before.Objects(), 1);
+        EXPECT_EQ(before.Locks(), 1);
     }
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(ToyControl::alive, alive);
-    EXPECT_EQ(ModuleLockCount(), locks);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
 }
 
 TEST(ComUnknown, WhatTheEndThrowsStaysInside) {
-    const int alive = ToyControl::alive;
+    const Baseline before;
     ComPtr<ToyControl> toy;
     ASSERT_EQ(NewObject(toy), S_OK);
-    // The callback throws from inside FinalRelease; alive going back shows the destructor still
-    // ran and that Reset did not let the exception out.
+    // The callback throws from inside FinalRelease; both counts going back show that the
+    // destructor still ran and that Reset did not let the exception out.
     toy->onRelease = [] { throw 1; };
     toy.Reset();
-    EXPECT_EQ(ToyControl::alive, alive);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
 }
 
 TEST(ComUnknown, FailedConstructionLeavesNothing) {
-    const int alive = ToyControl::alive;
-    const LONG locks = ModuleLockCount();
+    const Baseline before;
     // Put back right after the call so that later tests construct normally.
     ToyControl::constructResult = E_ACCESSDENIED;
     ComPtr<ToyControl> toy;
     EXPECT_EQ(NewObject(toy), E_ACCESSDENIED);
     ToyControl::constructResult = S_OK;
     EXPECT_EQ(toy.Get(), nullptr);
-    EXPECT_EQ(ToyControl::alive, alive);
-    EXPECT_EQ(ModuleLockCount(), locks);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
 }
 
 TEST(ComWall, ExceptionsBecomeCodes) {
@@ -127,26 +141,72 @@
 // One class in the table, so every other CLSID has to be refused.
 constexpr ClassRow classes[] = {{&__uuidof(Toy), CreateClass<ToyControl>}};
 
+// Calls the table's function without a factory, so that a leak can only be its own.
+TEST(ComClassFactory, RefusedCreationLeavesNothing) {
+    const Baseline before;
+    // The object is complete when its interface is refused, and has to go again.
+    int seed = 0;
+    void* object = &seed;
+    EXPECT_EQ(classes[0].create(IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
+
+    EXPECT_EQ(classes[0].create(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
+
+    // Put back right after the call, as in the test of NewObject.
+    ToyControl::constructResult = E_ACCESSDENIED;
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(classes[0].create(IID_PPV_ARGS(&made)), E_ACCESSDENIED);
+    ToyControl::constructResult = S_OK;
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
+}
+
+// The function gives its own reference back, so the asker's Release is the last one.
+TEST(ComClassFactory, WhatTheTableMakesBelongsToTheAsker) {
+    const Baseline before;
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(classes[0].create(IID_PPV_ARGS(&made)), S_OK);
+    EXPECT_EQ(before.Objects(), 1);
+    EXPECT_EQ(before.Locks(), 1);
+    made.Reset();
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
+}
+
 TEST(ComClassFactory, MakesTheClassesOfItsTableAndNoOthers) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject(classes, __uuidof(Toy), IID_PPV_ARGS(&factory)), S_OK);
     ComPtr<IToy> toy;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&toy)), S_OK);
     EXPECT_NE(toy.Get(), nullptr);
+    // The factory and the toy stay until the end; all that follows is refused and adds nothing.
+    const Baseline before;
     void* object = factory.Get();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(before.Objects(), 0);
     // The table is searched by class id, and the interface's id is not in it.
     EXPECT_EQ(GetClassObject(classes, __uuidof(IToy), IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(GetClassObject(classes, __uuidof(Toy), IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(GetClassObject(classes, __uuidof(Toy), IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
 }
 
 TEST(ComClassFactory, RefusesAggregation) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject(classes, __uuidof(Toy), IID_PPV_ARGS(&factory)), S_OK);
     void* object = factory.Get();
+    // Taken while the factory is held, so that its lock is not part of the difference.
+    const Baseline before;
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.Locks(), 0);
     EXPECT_EQ(object, nullptr);
 }
 
